A press that lands a few pixels outside the cue-ball picture counts as bare panel, so the hit point does not respond. Let near misses on the surrounding bare panel count as the hit point, without taking clicks from any neighbouring control.

HitTest accepts the hit-point circle only when the squared distance from its centre is at most c.radius * c.radius. A point one pixel beyond the edge falls through the remaining tests and, on bare panel, comes back as Control::Panel. The player is invited to click or drag on this picture, and a place near the rim is a natural target, so a slight overshoot at the press loses the whole gesture. The input code uses HitTest to choose the target when nothing is captured yet, so the press is where tolerance matters.

The simplest fix would be to enlarge the radius in the existing early test. I reject that because this test runs before PanelButtonAt and before the power, view, shoot and player rectangles, so a larger circle there could take points from a control beside it. Instead I keep the exact test where it is and apply a margin of 4 pixels only once the point is known to lie in the imgPanel rectangle and in none of those controls. Both tests share one helper, InsideCircle, and HitPointPlace() is still called once per HitTest.

Take a circle centred at (300, 600) with radius 20, on panel that no other control covers. For the point (323, 600) the squared distance is 529. Today that exceeds 400 and the result is Panel; with the margin the limit is 24 squared, 576, so the result is HitPoint. The point (325, 600) gives 625 and stays Panel. With no margin the helper makes the same comparison as now, edge included.

A radius of 0 means the picture is not shown, so the helper must reject it before adding the margin; otherwise a hidden picture would claim a small disc of panel. Hovering goes through HitTest too, so the tooltip probably appears in the margin as well, which suits a clickable area. FormHandlers::HitPointAt keeps a place within the cue's reach, so a press in the margin should need no extra handling. A test should pin down both example points, a hidden picture, and a button or label inside the margin that keeps its own result.

@@ -79,14 +79,24 @@
   return -1;
 }
 
+// Pixels past the hit-point circle's edge where the bare panel still counts as the hit point.
+static constexpr float kHitPointMargin = 4;
+
+static bool InsideCircle(const HitPointCircle& c, int x, int y, float margin = 0) {
+  // Radius 0: the picture is not shown and holds no point, whatever the margin.
+  if (c.radius <= 0) return false;
+  const float dx = static_cast<float>(x) - c.x, dy = static_cast<float>(y) - c.y;
+  const float reach = c.radius + margin;
+  return dx * dx + dy * dy <= reach * reach;
+}
+
 Control FrmPool::Impl::HitTest(int x, int y) const {
   // First match wins. The whole strip above MenuBarHeight is the menu bar whatever x is; then come
-  // the hit-point circle (edge included) and the panel buttons, then the rectangles.
+  // the hit-point circle (edge included) and the panel buttons, then the rectangles. The circle's
+  // margin comes last, so it takes points from the bare panel alone.
   if (y < MenuBarHeight) return Control::MenuBar;
-  if (const HitPointCircle c = HitPointPlace(); c.radius > 0) {
-    const float dx = static_cast<float>(x) - c.x, dy = static_cast<float>(y) - c.y;
-    if (dx * dx + dy * dy <= c.radius * c.radius) return Control::HitPoint;
-  }
+  const HitPointCircle hitPoint = HitPointPlace();
+  if (InsideCircle(hitPoint, x, y)) return Control::HitPoint;
   if (PanelButtonAt(x, y) >= 0) return Control::PanelButton;
   // Window-like controls lie above the labels and the panel image.
   if (Inside(ClientRect(layout.picPower), x, y)) return Control::Power;
@@ -95,7 +105,9 @@
   if (Inside(ViewRect(), x, y)) return Control::View;
   if (Inside(ClientRect(layout.lblShoot), x, y)) return Control::Shoot;
   if (Inside(ClientRect(layout.lblPlayer), x, y)) return Control::Player;
-  if (Inside(ClientRect(layout.imgPanel), x, y)) return Control::Panel;
+  if (Inside(ClientRect(layout.imgPanel), x, y)) {
+    return InsideCircle(hitPoint, x, y, kHitPointMargin) ? Control::HitPoint : Control::Panel;
+  }
   return Control::None;
 }
 
